The Connect window leaves out part of a long trigger: after two lines, or where a line is too wide, the last trigger label ends in an ellipsis and the rest cannot be read there. A long Show ID likewise outgrows the "Connected to" line. An operator checking which cue arrived should be able to hover over either label and read more: up to twenty lines of the trigger text the window keeps, and the whole status line. The hover must also work while another program is in front, show markup as typed, and not appear when the label already shows everything. Label texts stay as they are.

The last trigger label is deliberately small. shownTrigger keeps at most LABEL_LINES_MAX lines, which is 2, puts an ellipsis after the last kept line when something was dropped, and elides each line to the label's width. That is right for the layout, but showLatestTrigger then throws away the local text it built the label from. An operator who sees an ellipsis has no way in the window to read what came after it.

The status label has a similar problem. showConnected sets "Connected to " plus the Show ID as it stands, with no check against the label's width. The window has a fixed size, so a long Show ID probably runs past the visible part of the label. Nothing there offers the full text either.

I want a tooltip on both labels rather than more room in the window. Raising LABEL_LINES_MAX would change the label text, disturb the fixed layout and still not help with a wide line. The data is already at hand: showLatestTrigger holds the kept beginning of the trigger, at most LABEL_BYTES_MAX, or 2048, bytes. I leave that bound alone, because the comment beside it explains that laying out megabytes froze the window. The tooltip therefore shows more than the label but not necessarily the whole trigger, and it must end in an ellipsis when something is missing.

The tooltip needs its own line limit, since 2048 bytes of mostly line feeds would make an absurdly tall popup. I choose 20 lines. The trimming that shownTrigger does applies unchanged with a different limit, so I move it into a helper, firstLines, and call it for both. shownTrigger then elides the result of firstLines exactly as it elides its own lines today, so the label text stays the same for every input.

Qt guesses whether a tooltip is rich text, so a trigger that looks like HTML would be rendered as markup, while the labels promise to show such text as typed. Plain tooltips also do not wrap by default. One helper, plainToolTip, solves both: it escapes the text and puts it in a paragraph with white-space:pre-wrap, which keeps line ends and spaces and still wraps at words. A very long run without spaces probably still makes a wide tooltip, which I accept, because inserting break characters would alter what the operator reads.

Take the trigger "go", "lights", "sound" on three lines. Today the label shows "go" and "lights…", and there is no tooltip. With the new code the label is identical, and the tooltip holds all three lines without an ellipsis, because 3 is below 20. For "<b>go</b>" followed by two more lines, the tooltip's markup contains "&lt;b&gt;go&lt;/b&gt;", so the tags are read literally. For a plain "go", shownTrigger returns the same string it was given, so the tooltip is set to an empty string. That also clears the tooltip left by an earlier long trigger.

The status tooltip depends on whether the text's horizontalAdvance exceeds the label's contentsRect width. showDisconnected must clear it, otherwise hovering over "Disconnected" would still say "Connected to" the old Show ID. There is one more catch: Qt normally shows tooltips only for an active window, and this operator is mostly working in Qlab. I therefore set Qt::WA_AlwaysShowToolTips on the window. All of this runs in functions that already touch these widgets, so no new threading question arises, and the work for the trigger tooltip happens at most once per repaint.

Tests should pin down that a three-line trigger leaves the label text as it is and gives a tooltip containing the third line, that a following short trigger empties it, and that markup arrives escaped. A trigger of more than 20 lines should end in an ellipsis after the twentieth. For the status label, a test should connect with a very long Show ID, find it in the tooltip, then disconnect and find the tooltip empty. Width checks need the window laid out first, so that contentsRect has its real size.

@@ -46,6 +46,12 @@
                                 QStringLiteral("Arimo")});
 }
 
+// A tooltip that shows `text` as typed, also where it looks like HTML. Qt wraps
+// rich text only, so the escaped text goes into a paragraph that keeps its line ends.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Labels show their text centred at its natural height. Plain text only: a
 // trigger or a Show ID that looks like HTML is shown as typed.
 QLabel* makeLabel(const char* name, const QString& text, QWidget* parent) {
@@ -72,6 +78,8 @@
     setObjectName(QStringLiteral("root"));
     setWindowTitle(QStringLiteral("Connect"));
     setFixedSize(WINDOW_WIDTH, WINDOW_HEIGHT);
+    // The operator mostly works in Qlab: a hover tells more there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* rootLayout = new QVBoxLayout(this);
     rootLayout->setContentsMargins(FRAME_PADDING, FRAME_PADDING, FRAME_PADDING, FRAME_PADDING);
@@ -190,13 +198,19 @@
 void ConnectWindow::showConnected() {
     const QString id = showId();
     login_button_->setText(QStringLiteral("Disconnect"));
-    connection_status_label_->setText(QStringLiteral("Connected to ") + id);
+    const QString status = QStringLiteral("Connected to ") + id;
+    connection_status_label_->setText(status);
+    // A Show ID too long for the label can be read in full by hovering over it.
+    const bool fits = connection_status_label_->fontMetrics().horizontalAdvance(status) <=
+                      connection_status_label_->contentsRect().width();
+    connection_status_label_->setToolTip(fits ? QString() : plainToolTip(status));
     console::printLine("Connected to " + utf8(id) + " on " + utf8(websocket_url()));
 }
 
 void ConnectWindow::showDisconnected() {
     login_button_->setText(QStringLiteral("Connect"));
     connection_status_label_->setText(QStringLiteral("Disconnected"));
+    connection_status_label_->setToolTip(QString());
     console::printLine("Disconnected from " + utf8(showId()) + " on " + utf8(websocket_url()));
 }
 
@@ -209,6 +223,8 @@
 // can show.
 constexpr std::size_t LABEL_BYTES_MAX = 2048;
 constexpr int LABEL_LINES_MAX = 2;
+// The label's tooltip shows more of the same bytes, but never a screen full of line ends.
+constexpr int TOOLTIP_LINES_MAX = 20;
 const QChar ELLIPSIS(0x2026);
 
 bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -223,15 +239,22 @@
     return text.substr(0, isUtf8Continuation(text[end]) ? limit : end);
 }
 
+// The first `limit` lines of `text` or fewer, the last one with an ellipsis where
+// lines are left out or the text itself was `cut` before.
+QStringList firstLines(const QString& text, bool cut, int limit) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > limit) {
+        lines.resize(limit);
+        cut = true;
+    }
+    if (cut) lines.back() += ELLIPSIS;
+    return lines;
+}
+
 // What the label shows of a trigger: each line as far as it fits the width,
 // at most LABEL_LINES_MAX lines, and an ellipsis wherever something is left out.
 QString shownTrigger(const QString& text, bool cut, const QFontMetrics& metrics, int width) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() > LABEL_LINES_MAX) {
-        lines.resize(LABEL_LINES_MAX);
-        cut = true;
-    }
-    if (cut) lines.back() += ELLIPSIS;
+    QStringList lines = firstLines(text, cut, LABEL_LINES_MAX);
     for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
     return lines.join(QLatin1Char('\n'));
 }
@@ -281,8 +304,14 @@
         cut = latestTriggerCut_;
         triggerWaiting_ = false;
     }
-    last_trigger_->setText(shownTrigger(QString::fromStdString(text), cut, last_trigger_->fontMetrics(),
-                                        last_trigger_->contentsRect().width()));
+    const QString trigger = QString::fromStdString(text);
+    const QString shown = shownTrigger(trigger, cut, last_trigger_->fontMetrics(),
+                                       last_trigger_->contentsRect().width());
+    last_trigger_->setText(shown);
+    // Only a trigger that the label does not show whole has more to tell.
+    last_trigger_->setToolTip(
+        shown == trigger ? QString()
+                         : plainToolTip(firstLines(trigger, cut, TOOLTIP_LINES_MAX).join(QLatin1Char('\n'))));
     QTimer::singleShot(TRIGGER_REPAINT_INTERVAL, this, [this] { showLatestTrigger(); });
 }
 
